The container tests pin down how arrays and name/value lists grow, copy and free themselves, but nothing in them takes a single element out. Removal can therefore go wrong unnoticed, by leaving a gap, accepting an index outside the array, keeping a removed string in its old slot, or dropping more repeated names than asked. Please have the tests cover removal by index from a string array, removal by name from a name/value list, and removal from a copied list without touching its source. The summary at the top should state these rules too.

The comment at the top of the file lists the rules that the containers are held to: growth by the needed count plus growBy, shrinking and freeing through setCapacity, byte writes, overflow, and case-insensitive names with repeats. Taking one element out is not among them, although Array offers removeAt and NameValueList offers remove. Both can be broken without any check here objecting, so I want removal stated in the summary and backed by cases.

For the array case I use a StringArray filled with "a", "b", "c" and "d". Its step is the default of 0, so four adds end at capacity 4. Calling removeAt(1) should leave "a", "c", "d" with a count of 3 and the capacity still at 4. The capacity check matters because setCapacity is the call that shrinks storage, and removal should not quietly reallocate. I check "c" at index 1 and "d" at index 2, since those are the two elements that have to move.

The bounds need values on both edges. removeAt ignores an index below 0 or an index equal to or above the count, so -1 and 4 are the nearest invalid values for a count of 4. I call both before any real removal and then expect the count to be 4 still. An off-by-one that accepted 4 would lower the count to 3 and fail immediately. Larger invalid values would exercise the same comparison, so they add little.

The less obvious rule is that the freed slot is emptied when the element type is not trivially copyable. Removing "b" is a weak way to test that, because the shift moves "d" out of the last slot, and that move probably alters the slot anyway. Removing the last element is stronger, because nothing is shifted and only the explicit reset can erase the text. So I remove index 2, which holds "d" by then, and call setSize(3), which fits in the capacity and only raises the count. Index 2 must now read "", whereas without the reset it would read "d" again. I prefer setSize to reading past the count through data(), since it shows the slot the way an ordinary user of the array would meet it. I leave byte and pointer arrays out of this check, because their freed slots are deliberately not reset and the leftover content is not worth promising.

For NameValueList the interesting point is repeated names. I add "Cookie" with "a", "Host" with "h" and "cookie" with "b". Removing "COOKIE" must drop only the pair at index 0, which leaves two pairs with "Host" first, and get("Cookie") then answers "b". A second call removes the other spelling, and a third must return false. This sequence catches an implementation that removes every match, one that starts from the end, and one that compares case exactly.

The refusals belong in the same test. A null name, an empty name and a name that is absent all return false, and the count of 3 afterwards shows that none of them took a pair away. I put them before the successful removals so that a wrong deletion shows up against a full list.

The copy test already builds c from a and checks that c holds "changed", but it stops there. That shows the value was copied, not that c can lose an element independently of a. Calling removeAt(0) on c should bring its count to 0 while a keeps its single pair with the value "changed". If the two lists shared storage, emptying the slot through c would also wipe the text seen through a. This fits next to the existing check better than in a separate test that repeats the setup.

I considered one combined removal test, but separate cases by container make a failure point to the right class. The expected values follow from what the containers declare, so no container code has to change. The summary comment needs care in one respect: it should say that a freed string slot is emptied, not that any freed slot is, because the reset depends on the element type.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules the container code is held to. Arrays grow to the count they need plus their
- * growBy step, and shrink or free through setCapacity. Byte writes extend them, and int overflow
+ * growBy step, and shrink or free through setCapacity. Removing an element closes the gap, keeps
+ * the capacity and empties a freed string slot. Byte writes extend arrays, and int overflow
  * throws MemoryException without changing the count. NameValueList matches names without regard to
- * ASCII case and allows repeats. StringHashSet walks its buckets in index order with the newest
- * key first, and hashString is a multiply-by-33 sum over signed bytes.
+ * ASCII case, allows repeats and removes the first match only. StringHashSet walks its buckets in
+ * index order with the newest key first, and hashString is a multiply-by-33 sum over signed bytes.
  */
 #include "foundation/Containers.h"
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.capacity(), 0);
     EXPECT_EQ(a.growBy(), 4);
+}
+
+TEST(Array, RemoveAtClosesTheGapAndEmptiesTheFreedSlot)
+{
+    StringArray a;
+    for (const char* s : {"a", "b", "c", "d"})
+        a.add(s);
+    // Neither -1 nor the count itself is a valid index, so both calls leave the array alone.
+    a.removeAt(-1);
+    a.removeAt(4);
+    EXPECT_EQ(a.count(), 4);
+    a.removeAt(1);
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(a.capacity(), 4);
+    EXPECT_EQ(a[1], "c");
+    EXPECT_EQ(a[2], "d");
+    // Removing the last element shifts nothing, yet its text must be gone once the count covers
+    // the slot again.
+    a.removeAt(2);
+    a.setSize(3);
+    EXPECT_EQ(a[2], "");
 }
 
 TEST(Array, WriteGrowsByteArray)
@@ -111,6 +133,11 @@
     EXPECT_EQ(b.count(), 0);
     NameValueList c(a);
     EXPECT_EQ(c[0].value, "changed");
+    // Removing the pair from the copy leaves it in a.
+    c.removeAt(0);
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a[0].value, "changed");
 }
 
 TEST(NameValueList, AddFindAndGrowth)
@@ -150,6 +177,26 @@
     EXPECT_EQ(grow.count(), 0);
 }
 
+TEST(NameValueList, RemoveTakesTheFirstMatchOnly)
+{
+    NameValueList list;
+    list.add("Cookie", "a");
+    list.add("Host", "h");
+    list.add("cookie", "b");
+    EXPECT_FALSE(list.remove(nullptr));
+    EXPECT_FALSE(list.remove(""));
+    EXPECT_FALSE(list.remove("Accept"));
+    EXPECT_EQ(list.count(), 3);
+    // Each call takes one pair, so the repeated name needs two and the third finds none.
+    EXPECT_TRUE(list.remove("COOKIE"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0].name, "Host");
+    EXPECT_EQ(list.get("Cookie"), "b");
+    EXPECT_TRUE(list.remove("COOKIE"));
+    EXPECT_FALSE(list.remove("COOKIE"));
+    EXPECT_EQ(list.count(), 1);
+}
+
 TEST(StringHashSet, AddFindAndIterate)
 {
     // Adding a key already present leaves the size at 4, and the empty key counts as a key.
